The route map goes wrong near the 180th meridian. With home just west of it, a waypoint a few hundred metres east lands about a whole turn away to the west, its leg runs off across the map, and a click on the far side yields a longitude above 180.

Items should appear where they lie nearest to home, with legs following the short way round. Clicked positions should have longitudes within -180..180. Background tiles should continue across the meridian, out to about half a turn from home. Routes elsewhere should look as they do now.

The map is a flat projection centred on the first item of the route. toScreen multiplies lon - lon0 by the metres per degree at the origin's latitude, and toPosition does the inverse by adding a number of degrees to lon0. Both treat longitude as an ordinary number line. That holds until the route comes close to the 180th meridian, where two neighbouring positions can have longitudes that differ by almost 360.

Take home at latitude 0, longitude 179.999, and a waypoint at longitude -179.999, with mpp_ at 2. The two are 0.002° apart, which is 222.64 m. Today the difference comes out as -359.998°, so toScreen puts the waypoint about 20 million pixels to the left of the centre. If the difference is first reduced by whole turns, it becomes 0.002° and the point lies 111.32 px to the right, where it belongs.

The inverse has the matching fault. A point 150 px right of the centre on that same map is 300 m east, and toPosition returns a longitude of about 180.0017. Because a left click emits exactly this position, an out-of-range longitude reaches whoever receives the signal, and probably the route as well. The wanted value is about -179.9983.

For the reduction I use std::remainder with 360, in a small file-local helper, wrapLon. A floating-point remainder is exact, and a value already between -180 and 180 comes back unchanged, including both ends. Routes away from the meridian therefore get the same numbers from toScreen and toPosition as before. Adding or subtracting 360 once behind a comparison would also work for valid input, but it needs two branches and fails for a longitude more than one turn out, which toPosition can produce at a large scale near a pole.

Once both functions wrap, they undo each other only for points within half a turn of home. A pixel further out maps to a correct position, but toScreen then shows that position on its nearer side. I accept this, because a position needs one definite place on the map, and I say so in the comment at the top, which now claims the inverse without any limit.

The tile code cannot simply keep using the wrapped functions. It takes the longitudes of the two corners from toPosition and loops from one tile column to the other. With wrapping, the right corner can have a smaller longitude than the left one, and the loop would then draw nothing at all. Even now the columns past the meridian stay empty, since their numbers exceed the zoom's range and, as the comment there says, TileCache refuses them.

So I count columns from home instead. In Web Mercator the horizontal tile number is linear in longitude, so the fractional column of home plus a pixel offset divided by the width of one column gives any column directly. The count runs on past the last column without a break, and only the number passed to tile() is brought back into range, modulo the number of columns. The left edge of each image follows from the same linear relation, so no tile edge goes through the wrapping. Rows still come from the latitudes at the top and bottom of the widget.

With the example home and a widget 360 px wide, the zoom is 16, which has 65536 columns, each about 305.7 px wide. Home lies at column 65535.82, so the widget covers columns 65535 and 65536. Today the second one is refused and the right part of the map stays bare. With the new count it is requested as column 0 and drawn from about 235.7 px, which is 55.66 px right of the centre and exactly where the meridian falls.

Wrapping the number also means that a very wide view could repeat the world, many times over when home is close to a pole and a turn covers few pixels. I therefore limit the columns to half a turn on each side of home, the same range in which toScreen places items. The outermost tile may reach slightly beyond that limit, which is harmless. A view that wide now has its tiles arranged around home rather than ending at the meridian, which matches the markers.

The legs need their own care. With home at longitude 0 and consecutive items at 170 and -170, each end is placed correctly on its own side, but a straight line between them passes through the middle of the map, 340° the long way. The short way is 20° and leaves the map on one side and returns on the other. When the wrapped offsets of the two ends differ by more than 180°, I draw the leg twice, from each end towards the copy of the other end one turn away. I compare in degrees rather than pixels, so that a difference of exactly 180° keeps its single line and does not depend on rounding after scaling. A leg that starts at home always keeps a single line, because its other end is never more than 180° from the centre.

None of this needs a new member. MapView keeps its public functions and signal, and the window that calls setTiles is unaffected. For ordinary routes the images go to the same places as before, apart from floating-point rounding in their left and right edges.

Tests should pin down the 111.32 px offset for the example pair, its mirror image with home just east of the meridian, and the clicked longitude of about -179.9983. A round trip through toPosition and toScreen near the meridian should return the same pixel within a small tolerance. A check with home far from it should confirm that longitudes are unchanged. For the legs, painting items at 170 and -170 around a home at 0 should leave no route line through the centre between them, although the leg from home to the first item is still there.

@@ -1,8 +1,9 @@
 /*
  * Draws a route on a flat local map centred on the route's first item. A position becomes metres
  * east and north of that item, divided by the metres-per-pixel scale mpp_ that the wheel changes.
- * toScreen and toPosition undo each other. paintEvent uses both to find which Web Mercator tiles
- * cover the widget and where they go, then draws a grid, the path through items that have
+ * Longitudes are taken the short way round from that item, so a route may cross the 180th meridian;
+ * within half a turn of it toScreen and toPosition undo each other. paintEvent finds which Web
+ * Mercator tiles cover the widget and where they go, then draws a grid, the path through items that have
  * coordinates, and their markers. A left click turns the pixel back into a position and emits it;
  * the route is only read, through the pointer the window hands in.
  */
@@ -22,6 +23,12 @@
 namespace {
 constexpr double kMetresPerDegreeLat = 110540;
 constexpr double kMetresPerDegreeLon = 111320;  // at the equator
+
+// A longitude, or the difference of two, brought within -180..180 by whole turns. A value already
+// in that range comes back unchanged.
+double wrapLon(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -46,7 +53,9 @@
     // centre.
     const double lat0 = route_ && !route_->empty() ? route_->front().lat : 0;
     const double lon0 = route_ && !route_->empty() ? route_->front().lon : 0;
-    const double x = (lon - lon0) * std::cos(lat0 * M_PI / 180) * kMetresPerDegreeLon;
+    // The difference is wrapped, so a point just across the 180th meridian from the origin lands
+    // next to it and not a whole turn away.
+    const double x = wrapLon(lon - lon0) * std::cos(lat0 * M_PI / 180) * kMetresPerDegreeLon;
     const double y = (lat - lat0) * kMetresPerDegreeLat;
     return {width() / 2.0 + x / mpp_, height() / 2.0 - y / mpp_};
 }
@@ -56,7 +65,8 @@
     const double lon0 = route_ && !route_->empty() ? route_->front().lon : 0;
     const double x = (p.x() - width() / 2.0) * mpp_, y = (height() / 2.0 - p.y()) * mpp_;
     *lat = lat0 + y / kMetresPerDegreeLat;
-    *lon = lon0 + x / (std::cos(lat0 * M_PI / 180) * kMetresPerDegreeLon);
+    // East of 180° the count goes on from -180°.
+    *lon = wrapLon(lon0 + x / (std::cos(lat0 * M_PI / 180) * kMetresPerDegreeLon));
 }
 
 void MapView::paintEvent(QPaintEvent*) {
@@ -64,24 +74,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0x1b, 0x1f, 0x27));
     const double lat0 = route_ && !route_->empty() ? route_->front().lat : 0;
+    const double lon0 = route_ && !route_->empty() ? route_->front().lon : 0;
+    // The width of a whole turn of longitude on this map, in pixels.
+    const double turnPx = 360 * std::cos(lat0 * M_PI / 180) * kMetresPerDegreeLon / mpp_;
     if (tiles_ && tiles_->enabled()) {
         // The zoom whose tiles come closest to this scale.
         const double full = 156543.03392 * std::cos(lat0 * M_PI / 180);
         const int z = std::clamp(static_cast<int>(std::lround(std::log2(full / mpp_))), 0, 19);
-        double latA, lonA, latB, lonB;
-        // The widget's top-left and bottom-right corners bound the tiles to draw. Tile y grows
-        // southward like screen y, so both loops run upward from a to b.
-        toPosition(QPointF(0, 0), &latA, &lonA);
-        toPosition(QPointF(width(), height()), &latB, &lonB);
-        const QPointF a = tileOf(latA, lonA, z), b = tileOf(latB, lonB, z);
-        for (int ty = static_cast<int>(std::floor(a.y())); ty <= static_cast<int>(std::floor(b.y())); ++ty)
-            for (int tx = static_cast<int>(std::floor(a.x())); tx <= static_cast<int>(std::floor(b.x())); ++tx) {
+        // The widget's top and bottom edges bound the rows to draw. Tile y grows southward like
+        // screen y, so the loop runs upward from A to B.
+        double latA, latB, lon;
+        toPosition(QPointF(0, 0), &latA, &lon);
+        toPosition(QPointF(0, height()), &latB, &lon);
+        const int tyA = static_cast<int>(std::floor(tileOf(latA, lon0, z).y()));
+        const int tyB = static_cast<int>(std::floor(tileOf(latB, lon0, z).y()));
+        // Tile x is linear in longitude, so columns are counted from the origin's own and run on
+        // past the 180th meridian. Like the items, they stay within half a turn of the origin.
+        const int n = 1 << z;
+        const double columnPx = turnPx / n;
+        const double x0 = tileOf(lat0, lon0, z).x();
+        const double reach = std::min(width() / 2.0 / columnPx, n / 2.0);
+        const int txA = static_cast<int>(std::floor(x0 - reach));
+        const int txB = static_cast<int>(std::floor(x0 + reach));
+        for (int ty = tyA; ty <= tyB; ++ty)
+            for (int tx = txA; tx <= txB; ++tx) {
                 // Tiles not yet at hand come back null and are skipped; tileReady repaints when
-                // they arrive, and TileCache refuses numbers outside the zoom's range.
-                const QImage img = tiles_->tile(z, tx, ty);
+                // they arrive. Columns wrap round the world; TileCache refuses rows outside the
+                // zoom's range.
+                const QImage img = tiles_->tile(z, (tx % n + n) % n, ty);
                 if (img.isNull()) continue;
-                const QPointF nw = positionOf(tx, ty, z), se = positionOf(tx + 1, ty + 1, z);
-                p.drawImage(QRectF(toScreen(nw.y(), nw.x()), toScreen(se.y(), se.x())), img);
+                const double left = width() / 2.0 + (tx - x0) * columnPx;
+                const double top = toScreen(positionOf(0, ty, z).y(), lon0).y();
+                const double bottom = toScreen(positionOf(0, ty + 1, z).y(), lon0).y();
+                p.drawImage(QRectF(QPointF(left, top), QPointF(left + columnPx, bottom)), img);
             }
     }
     // A grid of round metres: 1, 2 or 5 times a power of ten, 60..150 px apart.
@@ -106,7 +131,20 @@
     const Waypoint* last = nullptr;
     for (const Waypoint& w : *route_) {
         if (!frameHasCoordinates(w.frame)) continue;
-        if (last) p.drawLine(toScreen(last->lat, last->lon), toScreen(w.lat, w.lon));
+        if (last) {
+            const QPointF from = toScreen(last->lat, last->lon), to = toScreen(w.lat, w.lon);
+            // Ends more than half a turn apart on the map are closer the other way round: the leg
+            // leaves on one side and comes back on the other, so it is drawn from each end towards
+            // the copy of the other end one turn away.
+            const double span = wrapLon(w.lon - lon0) - wrapLon(last->lon - lon0);
+            if (std::abs(span) <= 180) {
+                p.drawLine(from, to);
+            } else {
+                const QPointF turn(span > 0 ? turnPx : -turnPx, 0);
+                p.drawLine(from, to - turn);
+                p.drawLine(from + turn, to);
+            }
+        }
         last = &w;
     }
     for (size_t i = 0; i < route_->size(); ++i) {
